The JSON tests never exercise `json::Parser`, the standalone parser a caller uses to hold a document while other code parses on the same thread. Its header promises the same nesting cap and wide-integer handling as `json::parse`, and a document that stays valid until that parser's next parse, but a regression in any of these would pass unnoticed. Please extend the tests so a `Parser` is held to the existing integer, malformed-number and depth cases, stays usable after rejecting input, and keeps its document independent of `parse`, `parse_aux` and other `Parser` objects.

The header declares three ways to parse: the free functions `parse` and `parse_aux`, and the class `json::Parser`. The class exists for a caller that holds a document while code outside its control may parse others on the same thread. The header says it has the same rules, naming the nesting cap and wide integers, and that an element stays valid until that parser's next parse. The number and depth checks I am looking at go through `json::parse` alone, so none of these promises about the class is pinned down.

The class has its own `Impl`, so it probably sets up its own simdjson parser, even if the parsing routine behind it is shared. That setup is where the two entry points could drift apart. A depth limit could be configured for the per-thread parser and forgotten for the class, for example, and the present checks would still pass. A caller who moved from `parse` to `Parser` to protect a held document would then see different results for the same text.

The natural place for the rule checks is the tests that already state those rules. In the integer test I give the document text a name, so that `json::parse` and a `Parser` read exactly the same bytes. I then compare the type of `n` and the contents of `s` for both. The string in front of the number matters here too, because its long digit run and escaped quote must come through the class unchanged, just as they do through the free function.

The malformed-number loop takes one extra expectation per input. For `[1.]`, the present loop requires only that `json::parse` fails, whereas the new loop also requires that a `Parser` fails. The same holds for `[184467440737095516160.]`, which is the more interesting input: the integer part is too large for 64 bits, so code that treats wide integers specially could accept it by mistake. I keep one `Parser` for the whole loop, because this also checks that one rejection does not lead it to accept the next input.

Rejecting everything is not enough, however. A parser left broken by its first error would refuse all later inputs and satisfy every one of those expectations. After the loop I therefore give the same object `[10,1.5,-1,1e2]`, whose numbers are well-formed counterparts of the bad ones, and expect an array of four elements. The header calls the class reusable, and this is the simplest check that gives the word some content.

The depth test has a similar shape. With 129 nested arrays, the present lines require an error from `json::parse` whose text contains "too deep", and they ask nothing of the class. The new lines require the same from a `Parser`. They then pass 128 nested arrays to that same object and expect success. This order covers both sides of the cap and recovery from a depth error. I look for the phrase rather than comparing the two complete messages, which keeps the check as strict as the one beside it and no stricter.

The lifetime promise needs a test of its own, because the shield test is about the free functions. I hold `{"who":"own","n":1}` from one `Parser`, then parse a much larger document through `parse`, `parse_aux` and a second `Parser`. Under the new lines, `who` must still read "own" and `n` must still read 1 afterwards. The larger document contains 50000 array elements, so a parser that secretly shared buffers with the first one would have to overwrite or regrow them. Two rounds make each of the other three parsers run again while the first document is still held.

Independence also has to work in the other direction. If the class borrowed the per-thread parser internally, a later parse through it would invalidate documents returned by the free functions. The second half of the test holds one document from `parse` and one from `parse_aux`, lets the first `Parser` read the large text, and then checks that both held documents are intact. From that point I read only the newer element of the `Parser`, since its earlier one is no longer valid by contract.

I considered one helper that runs every case against a list of entry points. It would remove a few repeated lines, but it would hide which entry point failed behind a callable and would reshape tests that read well as they are. Separate expectations report the failing expression directly, and the existing checks keep their conditions and expected values.

Everything used here is already declared by the included header, available from simdjson or part of the standard library, so no include changes. The comment at the top of the file summarises the contract being tested, and it should now mention the `Parser` rules and the survival of its document. Production code stays as it is, since these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the JSON layer. parse keeps integers that fit in 64 bits typed as unsigned or signed, and
  * reads larger ones as doubles. It rejects malformed numbers and nesting deeper than 128 levels.
  * debug_quoted escapes only what JSON demands. A ParserShield scope allows further parsing without
- * invalidating documents that parse or parse_aux produced earlier.
+ * invalidating documents that parse or parse_aux produced earlier. A Parser object applies the
+ * same number and nesting rules, and its document survives parsing done elsewhere on the thread.
  */
 #include "core/json/json_doc.h"
 
@@ -25,11 +26,18 @@
   for (const auto& [literal, type] : cases) {
     // Each literal follows a string that holds a long digit run and an escaped quote, so number
     // handling has to skip string contents.
-    auto doc = json::parse(R"({"s":"99999999999999999999999 \" 1","n":)" + literal + "}");
+    const std::string text = R"({"s":"99999999999999999999999 \" 1","n":)" + literal + "}";
+    auto doc = json::parse(text);
     ASSERT_TRUE(doc) << literal << ": " << doc.error();
     EXPECT_EQ((*doc)["n"].type().value(), type) << literal;
     // Text inside strings is never touched, escaped quotes included.
     EXPECT_EQ((*doc)["s"].get_string().value(), "99999999999999999999999 \" 1");
+    // A Parser object reads the same text the same way.
+    json::Parser own;
+    auto own_doc = own.parse(text);
+    ASSERT_TRUE(own_doc) << literal << ": " << own_doc.error();
+    EXPECT_EQ((*own_doc)["n"].type().value(), type) << literal;
+    EXPECT_EQ((*own_doc)["s"].get_string().value(), "99999999999999999999999 \" 1");
   }
 }
 
@@ -37,8 +45,15 @@
   // The cases are a leading zero, a dot with no fraction digits, a lone minus and an exponent with
   // no digits. The over-long integer followed by a bare dot must still fail rather than be read as
   // a double.
-  for (const char* text : {"[01]", "[1.]", "[-]", "[184467440737095516160.]", "[1e]"})
+  json::Parser own;
+  for (const char* text : {"[01]", "[1.]", "[-]", "[184467440737095516160.]", "[1e]"}) {
     EXPECT_FALSE(json::parse(text)) << text;
+    EXPECT_FALSE(own.parse(text)) << text;
+  }
+  // The Parser that refused all of these still reads their well-formed counterparts.
+  auto good = own.parse("[10,1.5,-1,1e2]");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->get_array().value().size(), 4u);
 }
 
 TEST(JsonDoc, DepthCap) {
@@ -48,6 +63,12 @@
   auto deep = json::parse(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("too deep"), std::string::npos);
+  // A Parser object has the same cap, and accepts the deepest input right after refusing one.
+  json::Parser own;
+  auto own_deep = own.parse(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(own_deep);
+  EXPECT_NE(own_deep.error().find("too deep"), std::string::npos);
+  EXPECT_TRUE(own.parse(std::string(128, '[') + std::string(128, ']')));
 }
 
 TEST(JsonDoc, QuotedEscapesOnlyWhatJsonRequires) {
@@ -92,3 +113,33 @@
   EXPECT_EQ((*outer)["n"].get_uint64().value(), 1u);
   EXPECT_EQ((*outer_aux)["who"].get_string().value(), "outer aux");
 }
+
+TEST(JsonDoc, AParserObjectIsIndependentOfTheOthers) {
+  json::Parser own;
+  auto doc = own.parse(R"({"who":"own","n":1})");
+  ASSERT_TRUE(doc);
+  // Larger than the held document: a shared parser would have to grow.
+  std::string big = R"({"who":"big","pad":[)";
+  for (int i = 0; i < 50000; ++i)
+    big += i ? ",1" : "1";
+  big += "]}";
+  json::Parser other;
+  // In the second round the other parsers are reused while the document is still held.
+  for (int round = 0; round < 2; ++round) {
+    auto from_parse = json::parse(big);
+    auto from_aux = json::parse_aux(big);
+    auto from_other = other.parse(big);
+    ASSERT_TRUE(from_parse && from_aux && from_other);
+    EXPECT_EQ((*doc)["who"].get_string().value(), "own");
+    EXPECT_EQ((*doc)["n"].get_uint64().value(), 1u);
+  }
+  // The other way round, the Parser's next parse leaves the free functions' documents alone.
+  auto held = json::parse(R"({"who":"held"})");
+  auto held_aux = json::parse_aux(R"({"who":"held aux"})");
+  ASSERT_TRUE(held && held_aux);
+  auto next = own.parse(big);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*held)["who"].get_string().value(), "held");
+  EXPECT_EQ((*held_aux)["who"].get_string().value(), "held aux");
+  EXPECT_EQ((*next)["who"].get_string().value(), "big");
+}
